The tray click test shows the double-click square being left on the right side only. A check that ignored vertical movement, or movement to the left, would still pass. Cover leaving the square to the left, upwards and downwards too, because users' hands drift in any direction.

The clicks table pins the double-click time well: a second Activate after 501 ms is a single click, and one after 500 ms opens the menu. The square is pinned less well. The one row that leaves it moves the pointer 3 pixels to the right, and the one row that moves inside it uses the offset (2, -2). A distance check that compares a signed horizontal difference with 2, and never looks at the vertical one, satisfies all of these rows.

I extend the same table instead of writing a separate test. Its rows already form a chain in which each click depends on the one before, and the new cases need exactly that. For each remaining side I use three clicks: one at (0, 0) that begins a pair, one 3 pixels away that must not open the menu, and one more at that same place that must open it. The third click shows that the click outside the square really begins a new pair and is not simply dropped. A last pair ends at (-2, 2), the corner opposite to (2, -2), so that the square cannot be too small on the left or below.

Take a click at (0, 0) followed 100 ms later by one at (0, 3). The present rows never try this, so a program that opens the menu there passes. With the new rows the second click has menu set to false, and such a program fails. The pair from (0, 0) to (-2, 2) expects true on its second click.

The order matters. The row before the new ones completes a double click, so the next Activate starts afresh, and the last new row completes one too, so the ContextMenu rows still follow a finished pair. The limits come from values the table already holds, 500 ms and 2 pixels, and I expect the program to treat all sides alike because its limit is described as a square. The comment above the test should state these limits as well, since the rows now pin them on every side.

@@ -169,8 +169,9 @@
 };
 
 // A single left click (Activate) brings the main window forward and repaints it; the tray menu
-// opens only for the double click (two clicks within the double-click time and square) and the
-// right button (ContextMenu), which also mark the whole picture for the next frame.
+// opens only for the double click (two clicks within the double-click time, 500 ms, and square,
+// the second at most 2 pixels from the first to either side, up or down) and the right button
+// (ContextMenu), which also mark the whole picture for the next frame.
 TEST_F(TrayClickTest, ASingleClickRaisesAndRepaintsTheDoubleClickAndTheRightButtonOpenTheMenu) {
     struct Click {
         const char* method;
@@ -185,8 +186,19 @@
         {"Activate", 501, 0, 0, false},    // too late: a single click, and a new pair
         {"Activate", 500, 2, -2, true},    // in time and inside the square
         {"Activate", 100, 0, 0, false},
-        {"Activate", 100, 3, 0, false},    // outside the square: a new pair
+        {"Activate", 100, 3, 0, false},    // outside the square on the right: a new pair
         {"Activate", 100, 3, 0, true},
+        {"Activate", 100, 0, 0, false},
+        {"Activate", 100, -3, 0, false},   // outside on the left
+        {"Activate", 100, -3, 0, true},
+        {"Activate", 100, 0, 0, false},
+        {"Activate", 100, 0, -3, false},   // outside above
+        {"Activate", 100, 0, -3, true},
+        {"Activate", 100, 0, 0, false},
+        {"Activate", 100, 0, 3, false},    // outside below
+        {"Activate", 100, 0, 3, true},
+        {"Activate", 100, 0, 0, false},
+        {"Activate", 100, -2, 2, true},    // the opposite corner is still inside
         {"ContextMenu", 100, 0, 0, true},  // the right button: the menu at once
         {"ContextMenu", 5000, 9, 9, true},
     };
